The request thread's tests only use a transport that answers at once, so nothing pins down what happens while a request is still travelling, which is the reason the thread exists. Please cover three cases: records posted during a request are taken without waiting and are sent one after another, each getting its own reply; a window that closes during its request gets no reply, while the next record is still answered; and a stop gives up the request in flight and sends nothing that is still queued. A regression here would freeze a screen or hang a shutdown.

TRequestHttpThread exists so that a screen's message loop stays free while a request travels. Its header promises several things about that period: posting hands the record over, a window that has closed meanwhile does not get the reply, and prStop gives up the request in flight. The tests should exercise that period directly, and at present they do not.

The cause is the transport. THttpFake records a request and returns a scripted reply immediately, so a request is in flight only for an instant and no test can act during it. The closed-window test shows the consequence. Its sink is destroyed before posting, so the handle is already dead when the request goes out. That is a useful case, but it differs from a window that is alive when it asks and gone when the answer comes.

The stop test has a similar limit. It waits until FScreen has one message and only then calls prStop, so the first request is already answered and the thread is past it. The check that one request was sent proves that queued records are dropped. It says nothing about a peer that never answers, which is where a stop that merely joins the thread would hang.

What I need is a transport that keeps a request open until the test decides otherwise. THttpTransport has a single virtual function and prSetHttpTransport installs any implementation, so a small class in this file is enough. I call it THoldingTransport. It wraps the existing THttpFake instead of replacing it, so the scripted replies and the list of recorded requests keep working as the other tests use them.

I considered giving THttpFake itself a delay or a gate. That would change a support header which other tests probably share, for a need that belongs to this thread. A fixed sleep inside the transport would be simpler, but it makes the tests either slow or dependent on timing. An explicit release lets each test say exactly when the reply comes back.

The order inside fnPost matters. The wrapper first calls the inner fake, which records the request and picks the reply, and only then starts to hold. A test can therefore wait until FHttp.fnRequests() has one entry and know that the request has been sent and is still open. No separate arrival signal is needed, and the scripted replies still go to requests in the order they arrive.

Each request gets a number on arrival and is held while fewer releases than that number have been given. With one release, request 1 returns and request 2 stays open; with two releases, both may return. Releases can therefore be given before the request they are meant for arrives, which the closed-window case uses. The counters are atomics, because the test thread and the request thread both touch them.

The wrapper also has to honour THttpRequest::FAbort, since that flag is how the platform contract ends an exchange early. When the flag is set, the wrapper counts the abort and returns an ekAborted failure, as a real transport would. The thread's header says its FTerminated flag gives up the request in flight, so it probably passes that flag as FAbort. I poll once a millisecond, because an atomic flag brings no notification with it.

A hold must not turn a regression into a test run that never ends. The loop therefore gives up after 20 seconds with an ekTimeout failure. That is longer than the 10-second default of fnWaitUntil, so a wait fails first and names the broken expectation. If a stop no longer reached the flag, prStop would return after that limit and the abort count would be 0 where the test expects 1.

The first case posts one record, waits until it is in flight, and posts two more. Both later pointers must be null afterwards and the transport must have finished 0 requests, which shows that posting did not wait for the open one. Then each round waits for exactly i + 1 recorded requests, releases one, and expects message i to carry its own text. With replies "first", "second" and "third", a single release produces only "first" on the screen, because the second request is still held.

The second case creates the sink, posts a record for it and a marker record for FScreen, and waits for the first request to arrive. Only then does it destroy the sink and release both requests. In the present closed-window test the handle is dead from the start, so a thread that checked the target only before sending would pass. In the new one the target is alive at that moment, and the reply "late" has to be dropped on its way back. FScreen must see a single message, WM_TESTREPLYB with the text "marker", after two requests in total.

The third case queues two records, waits for the first to be in flight, and calls prStop without any release. The transport must then report one aborted request and FHttp one recorded request, so the second record was never sent. I also expect that no WM_TESTREPLYA reaches the screen. I leave open whether the aborted record produces a WM_RESPONSEERROR, because the header does not promise either answer for a stop and the test should not invent a rule.

Lifetimes need some care. Each new test declares the holding transport before the thread, so the thread is destroyed and joined first, and no request can still be inside the wrapper when it goes away. Its destructor puts the fixture's fake back as the installed transport, and that fake then leaves in its usual way. Because the wrapper is local to the tests that need it and not a fixture member, the existing tests keep their immediate replies.

Beyond the class and the three tests, the file needs the standard headers for atomics, clocks and thread sleeps, and Platform/Http.h, since the code now names the transport interface directly. The opening comment describes what the file covers, so it should mention requests held in flight as well. No existing check changes, and the pause stays at 1 ms in the new tests so that they finish quickly.

@@ -3,12 +3,18 @@
  * Records handed over with prPostRequestHttp go to the thread, which sends them one at a time in
  * posting order. Each reply reaches the record's target as the record's message; a failure reaches
  * it as WM_RESPONSEERROR carrying that message in lParam. The thread pauses after every handled
- * message, and a stop cuts that pause short.
+ * message, and a stop cuts that pause short. Requests held in flight show what happens meanwhile:
+ * posting does not wait for them, a window that closes gets no reply, and a stop gives them up.
  */
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "Agent/Common/uMessages.h"
 #include "Agent/Server/uRequestHttpThread.h"
+#include "Platform/Http.h"
 #include "tests/support/ClockFake.h"
 #include "tests/support/HttpFake.h"
 #include "ServerTestSupport.h"
@@ -30,6 +36,51 @@
     record->Target = target;
     return record;
 }
+
+// Keeps each request in flight, once the fake has recorded it and chosen its reply, until the test
+// releases it or its abort flag ends it. Installed while it lives; the fake takes over again after.
+class THoldingTransport final : public THttpTransport
+{
+public:
+    explicit THoldingTransport(THttpFake& inner)
+        : FInner(inner)
+    {
+        prSetHttpTransport(this);
+    }
+    ~THoldingTransport() override { prSetHttpTransport(&FInner); }
+
+    THttpResult fnPost(const THttpRequest& request) override
+    {
+        THttpResult result = FInner.fnPost(request);
+        const int number = ++FArrived;
+        // Longer than fnWaitUntil waits, so that a broken test fails there and still ends.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (FReleased < number) {
+            const bool aborted = request.FAbort != nullptr && request.FAbort->load();
+            if (aborted || std::chrono::steady_clock::now() > deadline) {
+                if (aborted)
+                    ++FAborted;
+                result = THttpFake::fnFailure(aborted ? ekAborted : ekTimeout, QStringLiteral("given up"));
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++FFinished;
+        return result;
+    }
+
+    // Lets one more request, in order of arrival, return its reply.
+    void prRelease() { ++FReleased; }
+    int fnFinished() const { return FFinished; }
+    int fnAborted() const { return FAborted; }
+
+private:
+    THttpFake& FInner;
+    std::atomic<int> FArrived = 0;
+    std::atomic<int> FReleased = 0;
+    std::atomic<int> FFinished = 0;
+    std::atomic<int> FAborted = 0;
+};
 
 class RequestHttpThreadTest : public ::testing::Test
 {
@@ -80,6 +131,30 @@
     EXPECT_TRUE(FLink.FMainWindow.fnTakeMessages().contains(WM_SESSIONEXPIRED));
 }
 
+TEST_F(RequestHttpThreadTest, RecordsPostedDuringARequestAreTakenAtOnceAndSentAfterIt)
+{
+    const char* const replies[] = {"first", "second", "third"};
+    for (const char* reply : replies)
+        FHttp.prQueue(THttpFake::fnReply(reply));
+    THoldingTransport hold(FHttp);
+    TRequestHttpThread thread(1);
+    thread.prStart();
+    for (int i = 0; i < 3; ++i) {
+        auto record = fnRecord(QString::number(i), WM_TESTREPLYA, FScreen.fnHandle());
+        prPostRequestHttp(record);
+        EXPECT_EQ(record, nullptr);
+        // The later records are posted while the first request is in flight.
+        ASSERT_TRUE(fnWaitUntil([&] { return FHttp.fnRequests().size() == 1; }));
+    }
+    EXPECT_EQ(hold.fnFinished(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fnWaitUntil([&] { return FHttp.fnRequests().size() == i + 1; }));
+        hold.prRelease();
+        ASSERT_TRUE(fnWaitUntil([&] { return FScreen.FMessages.size() == i + 1; }));
+        EXPECT_EQ(FScreen.FMessages[i].FText, QString::fromLatin1(replies[i]));
+    }
+}
+
 TEST_F(RequestHttpThreadTest, ReplyForAClosedWindowIsDropped)
 {
     // The sink is destroyed before posting, so its handle names a closed window: the request is
@@ -96,6 +171,29 @@
     ASSERT_TRUE(fnWaitUntil([&] { return FScreen.FMessages.size() == 1; }));
     EXPECT_EQ(FHttp.fnRequests().size(), 2);
     EXPECT_EQ(FScreen.FMessages[0].FMsg, WM_TESTREPLYB);
+}
+
+TEST_F(RequestHttpThreadTest, ReplyForAWindowClosedDuringItsRequestIsDropped)
+{
+    FHttp.prQueue(THttpFake::fnReply("late"));
+    FHttp.prQueue(THttpFake::fnReply("marker"));
+    THoldingTransport hold(FHttp);
+    auto closing = std::make_unique<TMessageSink>();
+    TRequestHttpThread thread(1);
+    thread.prStart();
+    auto record = fnRecord(QStringLiteral("late"), WM_TESTREPLYA, closing->fnHandle());
+    prPostRequestHttp(record);
+    auto marker = fnRecord(QStringLiteral("marker"), WM_TESTREPLYB, FScreen.fnHandle());
+    prPostRequestHttp(marker);
+    ASSERT_TRUE(fnWaitUntil([&] { return FHttp.fnRequests().size() == 1; }));
+    // The window was there when its request went out and is gone when the reply comes.
+    closing.reset();
+    hold.prRelease();
+    hold.prRelease();
+    ASSERT_TRUE(fnWaitUntil([&] { return FScreen.FMessages.size() == 1; }));
+    EXPECT_EQ(FHttp.fnRequests().size(), 2);
+    EXPECT_EQ(FScreen.FMessages[0].FMsg, WM_TESTREPLYB);
+    EXPECT_EQ(FScreen.FMessages[0].FText, QStringLiteral("marker"));
 }
 
 TEST_F(RequestHttpThreadTest, WithoutRunningThreadTheRecordStaysWithTheCaller)
@@ -130,6 +228,23 @@
     ASSERT_TRUE(fnWaitUntil([&] { return FScreen.FMessages.size() == 1; }));
     thread.prStop();
     EXPECT_EQ(FHttp.fnRequests().size(), 1);
+}
+
+TEST_F(RequestHttpThreadTest, StopGivesUpTheRequestInFlight)
+{
+    THoldingTransport hold(FHttp);
+    TRequestHttpThread thread(1);
+    thread.prStart();
+    for (int i = 0; i < 2; ++i) {
+        auto record = fnRecord(QString::number(i), WM_TESTREPLYA, FScreen.fnHandle());
+        prPostRequestHttp(record);
+    }
+    ASSERT_TRUE(fnWaitUntil([&] { return FHttp.fnRequests().size() == 1; }));
+    // Nothing releases the request: only its abort flag can end it in time.
+    thread.prStop();
+    EXPECT_EQ(hold.fnAborted(), 1);
+    EXPECT_EQ(FHttp.fnRequests().size(), 1);
+    EXPECT_FALSE(FScreen.fnTakeMessages().contains(WM_TESTREPLYA));
 }
 
 TEST_F(RequestHttpThreadTest, EveryHandledMessageIsFollowedByThePauseOnTheProcessClock)
